The phone wave dialog fills one message row at a time through Browse. A wave file dragged in from a file manager is handled as plain text, so it can splice a file URL into the old path. Let the operator drop wave files on a message row, including its F label and Browse button. Several files should fill that row and the ones below, with a beep if some do not fit, and the rows about to change should stand out during the drag. Refuse files that are not waves, names the message list cannot keep, and files dragged onto the port, address or loop field.

Each message row has a label, a line edit made by addField and a Browse button whose click calls browse(i). That button is the only route that treats a file as a file. For an operator setting up a contest, nine messages mean nine file dialogs, even when the recordings sit side by side in one folder.

Dragging from a file manager looks like the obvious shortcut, but nothing in the row code deals with it. A QLineEdit accepts drops by default when the drag offers plain text, and it inserts that text at the drop position. File managers commonly offer a URL as the text. If Text1 holds /waves/old.wav and /waves/cq.wav is dropped in the middle of it, the result is probably the old path with file:///waves/cq.wav spliced into it. The comment at the top of the file says every edit goes to the keyer, so that broken path is live immediately. With the new handling, the same drop leaves Text1 holding exactly /waves/cq.wav.

The class declaration lives in a header that I want to leave alone, so I cannot add drag handlers or state as members of the dialog. One option is to extend the dialog's own event filter and tag each row widget with a dynamic property. That would mix drag logic with keystroke and focus rules, and those rules concern line edits only. A small QObject in the anonymous namespace, WaveDropTarget, suits this better. It knows which row each widget belongs to, decides what a drag may do, and hands the accepted files to a callback. It declares no signals, so it needs no Q_OBJECT macro.

The callback is a lambda in the constructor, where the private members are in reach. It writes the rows, talks to the beeper and the dialogs, and pushes the settings. The target itself never touches the keyer, which keeps the question of whether a drag is acceptable apart from the question of what it does to the settings.

I install the target on the label and the Browse button as well as the field, because an operator aims at a row rather than at a particular widget. QLabel and QPushButton do not accept drops until told to, so addRow calls setAcceptDrops for all three. The target is a plain QObject child of the dialog, not a widget, so creating it before the rows leaves the Tab order as the existing comment describes it.

The first decision is whether a drag carries files at all. localFiles collects only the URLs that are local files. When there are none, the filter returns false and the widget sees the event as it does today, so dragging text or a web link into a path field still works as text. When there are local files, the target makes the decision and the line edit never gets the chance to insert a URL.

Within a file drag, waveFiles keeps the names ending in wav in any letter case, which fits the *.wav filter that Browse uses. A drag of notes.txt alone is refused, whereas today it would insert text. A mixed selection of cq.wav and notes.txt counts as cq.wav alone. I keep the order in which the drag lists the files, because sorting would override a choice the operator may have made on purpose.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original once a move is accepted. The dialog only stores a path, so losing the file would ruin the message. The target therefore sets the action to copy, or to link when copy is not offered, and refuses a drag that allows neither.

Several files fill the row under the cursor and the rows below it. With four waves dropped on F8, the first goes to F8 and the second to F9. The other two have no row, so the beeper sounds. Refusing the whole drop would also be defensible, but a beep alongside a visible partial result tells the operator what happened and loses less work.

Because one drop can change rows well away from the cursor, the operator should see the extent before letting go. On DragEnter, mark paints the affected fields in their own highlight colours. It restores every field with a default QPalette, which makes the field inherit its colours again. The marks go away on DragLeave and at the start of a Drop, and the latter matters because Qt sends no DragLeave after a drop. If the dialog ever gave a path field a palette of its own, this reset would discard it, but I know of no such palette here.

Writing nine fields one by one would push the settings up to nine times, since each setText fires textChanged. The dialog already has showing_ to hold back pushes while fields are being filled, so I set it around the loop and call pushSettings once afterwards. The comment at the top of the file names showSettings as the only reason for a withheld push, so it has to mention a drop too.

Names that the message list cannot hold, because of a double quote or a line break, must not get in by this door either. I run VoiceMessageFile::storablePath over the files that would land in a row, and if any fails, none of the rows change. The box carries the same title and explanation as Browse, followed by the offending path, since in a drop of several files the operator has to know which one to rename. Browse shows its box through the same helper with its present text, so its message stays word for word what it is. In the drop case the box opens from a zero-delay timer, because a modal box inside the drop handler can keep the source program waiting until someone answers it.

The port row sits just beneath F9, so a slightly low drop would land a URL in the PTT port field, where it becomes a live setting until the field is checked. The address and loop fields have the same exposure. I register all three with refuseFiles, which turns local file drags away and leaves text drags as they are. Calling setAcceptDrops(false) on them would be shorter, but it would also block dragging a number in.

Tests should send a DragEnter before each Drop, because QApplication delivers the drop to the widget that accepted the enter. They should pin one file landing on F1 through the field, the label and the button; several files spilling downwards; the beep past F9; and a drop action of copy when a move is proposed. They should also pin an unstorable name leaving the rows unchanged, with the box appearing once the event loop has run, and a file being refused on Text10. A text drag into a path field still reaching the QLineEdit deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone wave dialog: one path row per message, then the PTT port, line and parallel
  * address, and the loop time, each line edit made by addField. Every edit or option change calls
- * pushSettings, which hands the whole of fieldSettings to the keyer unless showSettings is filling
- * the fields. An event filter on the line edits screens typed keys per field and runs the port and
+ * pushSettings, which hands the whole of fieldSettings to the keyer unless showSettings or a drop
+ * is filling the fields. WaveDropTarget takes wave files dragged from a file manager onto the path
+ * rows. An event filter on the line edits screens typed keys per field and runs the port and
  * loop checks when the operator leaves them. "Done" hides the dialog and writes the message file,
  * and the keyer's signals drive the Stop button and the port and sound warnings.
  */
@@ -17,13 +18,25 @@
 #include "voice/VoiceKeyer.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cubwave {
 
@@ -35,6 +48,36 @@
 // = 8) is at 218.
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 26;
+
+// Browse and a drop refuse a name the message list cannot keep with the same box.
+void warnUnstorablePath(Dialogs& dialogs, const QString& text)
+{
+    dialogs.message(VoiceSetupWindow::kUnstorablePathTitle, text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The local files a drag carries, in the order it lists them. Plain text and links to the web give
+// nothing.
+QStringList localFiles(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Those of the files that Browse would offer: "*.wav", in any letter case.
+QStringList waveFiles(const QStringList& files)
+{
+    QStringList waves;
+    for (const QString& file : files) {
+        if (QFileInfo(file).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            waves.append(file);
+    }
+    return waves;
+}
 
 // A pasted double quote would end the value early in the message list.
 void dropQuotes(QLineEdit* field)
@@ -59,6 +102,100 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// Takes wave files dragged onto the message rows and hands them on with the row they fell on. A
+// drag without local files is left to the widget under it, so text can still be dragged into a
+// field.
+class WaveDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(int row, const QStringList& waves)>;
+
+    WaveDropTarget(Dropped dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    // Called once per row, top to bottom. The whole row takes the drop, not only its field.
+    void addRow(QLabel* label, QLineEdit* field, QPushButton* button)
+    {
+        const int row = static_cast<int>(fields_.size());
+        fields_.push_back(field);
+        QWidget* const widgets[] = {label, field, button};
+        for (QWidget* widget : widgets) {
+            rows_.insert(widget, row);
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // A field that is no message row: without this a file would leave its address there as text.
+    void refuseFiles(QLineEdit* field)
+    {
+        rows_.insert(field, kNoRow);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(rows_.value(watched, kNoRow), *static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(0, 0);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    bool dragged(int row, QDropEvent& event)
+    {
+        // No DragLeave follows a drop, so the marks go here.
+        if (event.type() == QEvent::Drop)
+            mark(0, 0);
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        const QStringList waves = waveFiles(files);
+        // Never a move: the program the files come from may delete them after one, and only their
+        // paths are kept here.
+        const Qt::DropAction action =
+            event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (row == kNoRow || waves.isEmpty() || !event.possibleActions().testFlag(action)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::DragEnter)
+            mark(row, static_cast<int>(waves.size()));
+        else if (event.type() == QEvent::Drop)
+            dropped_(row, waves);
+        return true;
+    }
+
+    // Paints the rows a drop would fill in the selection colours and gives the others their usual
+    // ones; a count of 0 clears every mark.
+    void mark(int first, int count)
+    {
+        for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
+            QPalette colours;
+            if (i >= first && i < first + count) {
+                const QPalette own = fields_[i]->palette();
+                colours.setColor(QPalette::Base, own.color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, own.color(QPalette::HighlightedText));
+            }
+            fields_[i]->setPalette(colours);
+        }
+    }
+
+    Dropped dropped_;
+    std::vector<QLineEdit*> fields_;    // the path field of each row
+    QHash<const QObject*, int> rows_;  // the row of each watched widget, or kNoRow
+};
+
 }  // namespace
 
 VoiceSetupWindow::VoiceSetupWindow(VoiceKeyer& keyer, Dialogs& dialogs, Beeper& beeper, QString workDir,
@@ -68,6 +205,30 @@
 {
     setObjectName(QStringLiteral("PhoneFrm"));
     setWindowTitle(kCaption);
+
+    // Several files fill the row they fall on and those below it.
+    auto* drops = new WaveDropTarget(
+        [this](int row, const QStringList& waves) {
+            const QStringList kept = waves.mid(0, VoiceSettings::kMessageCount - row);
+            const auto bad = std::find_if_not(kept.cbegin(), kept.cend(), &VoiceMessageFile::storablePath);
+            if (bad != kept.cend()) {
+                // The box waits until the drop is over: opened here, it could hold up the program
+                // the files come from until it is answered.
+                const QString text = kUnstorablePathText + QStringLiteral("\n\n") + QDir::toNativeSeparators(*bad);
+                QTimer::singleShot(0, this, [this, text] { warnUnstorablePath(dialogs_, text); });
+                return;
+            }
+            // The keyer gets all the rows of one drop in one push.
+            showing_ = true;
+            for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+                paths_[row + i]->setText(kept[i]);
+            showing_ = false;
+            pushSettings();
+            // Some files found no row left.
+            if (kept.size() < waves.size())
+                beeper_.beep();
+        },
+        this);
 
     // Created top to bottom, which is also the Tab order.
     for (int i = 0; i < VoiceSettings::kMessageCount; ++i) {
@@ -83,6 +244,7 @@
         layout_.place(browseButton, {344, y, 84, 22}, kDesignPointSize);
         // The row index is captured by value, so each button browses its own row.
         connect(browseButton, &QPushButton::clicked, this, [this, i] { browse(i); });
+        drops->addRow(label, paths_[i], browseButton);
     }
 
     // The port row sits 8 units below the last path row; the address row (y1) and the button row
@@ -126,6 +288,9 @@
     layout_.place(loopLabel, {204, y1, 70, 22}, kDesignPointSize);
     txtPHLoop_ = addField(QStringLiteral("txtPHLoop"), {278, y1, 50, 22});
     loopLabel->setBuddy(txtPHLoop_);
+    // A file that misses the rows must not end up in a live setting.
+    for (QLineEdit* field : {text10_, text11_, txtPHLoop_})
+        drops->refuseFiles(field);
 
     const int y2 = y1 + kRowStep + 10;
     command11_ = new QPushButton(QStringLiteral("Test"), this);
@@ -254,7 +419,7 @@
     // A name the message list cannot keep is refused before it reaches the field, so the row keeps
     // its old path.
     if (!VoiceMessageFile::storablePath(*chosen)) {
-        dialogs_.message(kUnstorablePathTitle, kUnstorablePathText, MsgButtons::Ok, MsgIcon::Warning);
+        warnUnstorablePath(dialogs_, kUnstorablePathText);
         return;
     }
     // setText fires textChanged, which sends the new path to the keyer at once.
